The slider and stepper badges misbehave when a record holds numbers that are not finite. A wheel turn on a NaN value reports NaN to the callback, and dragging a slider with an infinite limit reports NaN or infinity. A NaN limit also distorts the other one, so a range of NaN to 10 starts at 10.

Neither badge should report a number that is not finite. A NaN limit should leave its side unbounded. A slider whose range has no finite length should ignore dragging and show a muted thumb, and a record repeating NaN should not undo the user's drag.

Both badges hold a local number and pass it on through report() as soon as the user changes it. The only filter before that call is an equality test against the local number. That test assumes ordinary numbers, because NaN is never equal to anything, itself included. A NaN result therefore always looks like a change, and it is stored, repainted and reported.

The wheel shows this most directly. If the slider's m_current is NaN, adding or subtracting delta gives NaN, and clampTo returns it unchanged because both of its comparisons are false. Then next == m_current is false as well, so each wheel turn reports NaN again. stepBy in the stepper has the same flaw with m_value. I want both to stay silent when the result is not finite, so the condition becomes a check for a finite number as well as for a changed one.

Dragging reaches a bad number from an ordinary value. moveTo computes range.low + fraction * (range.high - range.low). With limits 0 and infinity, the left end of the track has fraction 0, and 0 times infinity is NaN. At the middle, the fraction 0.5 gives infinity. Today the slider reports NaN for the first position and infinity for the second. With the new check, moveTo returns before it computes anything, and the local number stays as it was.

The right question for a drag is whether the span is finite, not whether both limits are. Limits of -1e308 and 1e308 are both finite, yet their difference overflows to infinity and the same formula breaks. hasFiniteSpan therefore tests the difference itself, which covers an infinite limit and an overflow with one expression.

controlRange has its own trouble with NaN, because it picks each end with a comparison. For (NaN, 10), the first comparison is false and low becomes 10, while high becomes NaN + 1, which is NaN. The valid upper limit has turned into the lower one. For (0, NaN), the result is a low of NaN and a high of 1. A stepper at 5 with those limits and a step of 1 goes to 1 on an upward wheel turn, since the clamp sees 6 above 1.

I considered replacing a NaN limit with a finite guess, such as one unit away from the valid limit. That would invent a bound that nobody wrote and would pull existing numbers into it. Treating the side as unbounded claims less: (NaN, 10) becomes minus infinity to 10, and (0, NaN) becomes 0 to infinity. The stepper at 5 then goes to 6, as one would expect. This also makes low <= high hold for NaN limits, which clampTo relies on.

Infinite limits given by the record should stay valid. A stepper from 0 to infinity is a sensible control, because adding a step needs no span. For that reason controlRange does not reject infinity, and stepping by the wheel continues to work on an unbounded slider too. Only the conversion from a position to a number needs a finite span, so the refusal belongs in the slider's mouse handling and not in the shared range rule.

The press needs the check as well as moveTo. If mousePressEvent set m_dragging on an unusable track, the next repaint would draw the drag halo around a thumb that cannot move. The check in moveTo is still necessary, because a new record can replace the limits while the button is held. Having both keeps a drag from starting on such a track, and keeps one already in progress from producing a bad number.

A thumb that ignores the mouse should not look active. The slider currently paints it in indigo in all cases. I use tokens.textMuted() when the span is not finite and leave indigo for normal ranges. The size and position of the thumb do not change, and neither does the halo code, so the difference is limited to the one brush.

The last case is in SliderBadge::setRecord. Its comments say that the local number gives way only when the record's value differs from the previous one, but the != operator treats two NaN values as different. Suppose the record says NaN, the user drags to 7, and another record with NaN arrives. Today m_current goes back to NaN and the drag is lost. With sameNumber, the repeated NaN counts as the same value and 7 stays, while a later record with 6 still takes over.

Ordinary input should give the same results as before. For (10, 0), controlRange still returns 0 to 11, and (5, 5) still gives 5 to 6, because the new branch runs only when a limit is NaN. A wheel step from 9 in 0 to 10 with a step of 2 still stops at 10 and reports it. One thing still has to be checked: the text formatting probably receives the range ends when the slider measures its number, so it should cope with infinity, though an infinite limit in a record already leads there today.

Tests should pin controlRange for (NaN, 10), (0, NaN) and both limits NaN, next to the existing reversed and equal cases. For the slider, a press on a 0 to infinity range should leave the callback uncalled, and so should one on -1e308 to 1e308, while a wheel turn from 5 on the first range should still report 6 with a step of 1. A wheel turn on a NaN value should report nothing on either badge. The drag to 7 between two NaN records should keep 7, which is observable through the next wheel step.

@@ -2,7 +2,8 @@
  * Implements the slider and stepper controls, which share one range rule and one way of holding a
  * value. Each keeps a local number beside the last record, so user input shows at once and is
  * passed to the changed callback without waiting for an evaluation. Mouse and wheel input computes
- * a new number, drops it if nothing changed, and otherwise stores it, repaints and reports it.
+ * a new number, drops it if nothing changed or if it is not finite, and otherwise stores it,
+ * repaints and reports it.
  * Painting and hit testing both derive their geometry from the same rect methods, so what is drawn
  * and what reacts stay aligned.
  */
@@ -40,11 +41,35 @@
   return event->angleDelta().y() > 0 || event->pixelDelta().y() > 0;
 }
 
+// Stands in for a limit that the record gives as NaN, with a minus sign for the lower one.
+constexpr double kUnbounded = INFINITY;
+
+// Whether positions along a track can be turned into numbers. They cannot when a limit is
+// infinite, nor when finite limits lie so far apart that their difference overflows, as in
+// -1e308..1e308.
+bool hasFiniteSpan(const ControlRange& range) {
+  return std::isfinite(range.high - range.low);
+}
+
+// Equality in which NaN matches NaN, for telling whether a record repeats the previous value.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // Reversed limits are swapped and the upper one widened by 1: (10, 0) gives 0..11. Equal limits
 // (5, 5) give 5..6, which keeps the span from being zero where it is used as a divisor.
+//
+// A NaN limit leaves its side unbounded: (0, NaN) gives 0..inf and (NaN, 10) gives -inf..10. It is
+// handled first because every comparison with NaN is false, so the rule for reversed limits would
+// put the valid limit on the wrong side.
 ControlRange controlRange(double minimum, double maximum) {
+  if (std::isnan(minimum) || std::isnan(maximum)) {
+    const double lower = std::isnan(minimum) ? -kUnbounded : minimum;
+    const double upper = std::isnan(maximum) ? kUnbounded : maximum;
+    return {lower, upper};
+  }
   const double low = minimum < maximum ? minimum : maximum;
   const double high = maximum > minimum ? maximum : minimum + 1;
   return {low, high};
@@ -70,7 +95,11 @@
   // The local number gives way only when the record's value differs from the previous record's, so
   // this comparison must come before m_data is replaced. If the record said 5 and the user dragged
   // to 7, another record with 5 leaves 7 in place, while one with 6 takes over.
-  if (!m_hasRecord || line.slider()->value != m_data.value) m_current = line.slider()->value;
+  // A repeated NaN counts as the same value, although NaN != NaN, so it does not undo a drag made
+  // since the previous record.
+  if (!m_hasRecord || !sameNumber(line.slider()->value, m_data.value)) {
+    m_current = line.slider()->value;
+  }
   m_data = *line.slider();
   m_hasRecord = true;
   update();
@@ -137,7 +166,9 @@
     painter.setBrush(withAlpha(badge_colors::indigo(), 38));
     painter.drawEllipse(QPointF(thumbX, track.center().y()), 8, 8);
   }
-  painter.setBrush(badge_colors::indigo());
+  // Without a finite span the thumb cannot be dragged, so it is muted rather than drawn as active.
+  const QColor thumbInk = hasFiniteSpan(range) ? badge_colors::indigo() : tokens.textMuted();
+  painter.setBrush(thumbInk);
   painter.drawEllipse(QPointF(thumbX, track.center().y()), kThumbRadius, kThumbRadius);
 
   painter.setFont(valueFont(fontSize()));
@@ -150,6 +181,9 @@
 // as its ends, so a drag may leave the badge.
 void SliderBadge::moveTo(double x) {
   const ControlRange range = controlRange(m_data.min, m_data.max);
+  // In 0..inf the left end would give 0 * inf, which is NaN, and any other point infinity. The
+  // press checks this too, but a new record can bring in such a range during a drag.
+  if (!hasFiniteSpan(range)) return;
   const QRectF track = trackRect();
   const double fraction = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
   double next = range.low + fraction * (range.high - range.low);
@@ -168,6 +202,8 @@
 
 void SliderBadge::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // No drag starts on a track whose positions stand for no number, so no halo is drawn there.
+  if (!hasFiniteSpan(controlRange(m_data.min, m_data.max))) return;
   m_dragging = true;
   moveTo(event->position().x());
 }
@@ -192,7 +228,9 @@
   // and 9 in 0..10 stops at 10.
   const double next =
       clampTo(m_current + (wheelUp(event) ? delta : -delta), controlRange(m_data.min, m_data.max));
-  if (next == m_current) return;
+  // A NaN number stays NaN through the step and the clamp, and it never equals itself, so the
+  // comparison alone would report it on every turn of the wheel.
+  if (!std::isfinite(next) || next == m_current) return;
   m_current = next;
   update();
   report(next);
@@ -254,7 +292,9 @@
 // range it returns the same number, so nothing is reported.
 void StepperBadge::stepBy(double delta) {
   const double next = clampTo(m_value + delta, controlRange(m_data.min, m_data.max));
-  if (next == m_value) return;
+  // The wheel comes here whatever the number is, so a NaN one has to be stopped before it is
+  // reported; the comparison alone lets it through.
+  if (!std::isfinite(next) || next == m_value) return;
   m_value = next;
   update();
   report(next);
